Saved template pictures carry opacity apart from colour, but every clear pixel next to a drawing is stored as black. When such a picture is fitted to another size, for example a nail design, a resampler that mixes neighbouring pixels channel by channel pulls that black into the edge, and lipstick or lashes get a dark rim. The clear pixels close to the drawn shapes should carry the colour of those shapes while staying fully transparent. Title cards should be treated the same way. What is visible at the original size, the masks and the records must not change.

StraightPicture turns the premultiplied canvas image into a Picture with straight opacity, and its loop replaces any pixel whose opacity is below kFaintest by Pixel{}. Pixel{} is zero in all four channels, so it is transparent black. The opacity is right, but the colour says black just outside the drawing, where nobody meant black.

At the original size this does no harm, because a pixel with opacity 0 contributes nothing. It matters once the picture is resampled. The comment above kNailFit says that nail pictures are fitted by the laying code, and face templates are probably scaled to the customer's face as well. If that code interpolates the four channels independently, which I have not checked, the hidden black mixes into the visible edge.

Take an opaque lipstick pixel with red 200, green 30, blue 40 and opacity 255, beside a cleared pixel. Halfway between them, independent interpolation gives red 100, green 15, blue 20 at an opacity of about 128. Laid over skin with red 220, the result has red near 160, which is darker than both the lipstick and the skin. If the clear pixel holds 200, 30, 40 with opacity 0, the same midpoint keeps 200, 30, 40 at opacity 128, and the red over the skin comes to about 210. That is the soft edge the drawing intends.

One alternative is to make the resampler weigh colours by opacity. That belongs to the program rather than to this tool, and it would touch every picture the program lays. Preparing the collection's pictures is this writer's own job, and a resampler that already weighs by opacity ignores hidden colours anyway, so the prepared pictures are safe with either kind.

Another alternative is to stop clearing the faint pixels and keep whatever colour they have. I reject it because those colours are poor. A red of 200 at opacity 3 is stored premultiplied as 2, and going back to straight gives 170. Pixels with opacity 1 or 2 are coarser still, and pixels that were never painted have no colour at all. Clearing first and then spreading colour from the pixels that remain gives a better result.

The spreading works in rings. In each step, a pixel without a colour takes the mean colour of those of its eight neighbours that have one, and its opacity stays 0. The pixels of a ring are collected first and written afterwards, so the result does not depend on the scan order and no colour runs along a row within one step. This is why a small BledPixel record holds the position, the colour and the weight until the ring is complete.

The mean is weighted, because a nearly transparent neighbour has an unreliable colour. Each drawn pixel counts by its opacity. With two coloured neighbours, one of red 200 at opacity 240 and one of red 170 at opacity 3, the weighted and rounded mean is 200, whereas a plain mean would be 185. A filled pixel then carries the mean weight of the neighbours it came from, so the next ring can be computed in the same way. Weight 0 means that no colour is known yet, so one array serves as both weight and marker.

The number of rings equals kCropMargin, which is 3. The margin exists to leave clear room around the drawing, and this reach lets the colour cross it. Going further would only cost time on the pictures that cover the whole portrait, where large areas are empty. The limit also means that a very strong reduction, one that averages pixels more than three away from the shape, can still meet black. For ordinary fitting of small designs I consider three pixels enough.

The edges of the picture need care, since a drawing may reach the border of its canvas. The neighbour loops clamp their ranges to the picture, so a pixel in a corner simply has fewer neighbours. A picture without any colour finds no neighbour with a weight and stays as it was, and a fully opaque one has nothing to fill. The sums stay small: eight neighbours times 255 times 255 is far below the range of int.

The mask does not change. Belongs returns false for any opacity below kFaintest, and a filled pixel has opacity 0, so it cannot join a region even where the region's shapes have some coverage. The comment there should say so, because a reader might otherwise wonder whether these coloured pixels become recolourable. The opacity of drawn pixels is never written by the new step either, so the picture looks the same at its original size.

AddTitle saves its card straight from FromQImage, without going through StraightPicture. The card heads the type's cell in the grid, where it is probably shown scaled, and its clear corners would suffer in the same way. I apply the same spreading there but leave out the clearing of faint pixels, because that step belongs to the templates' crop and would alter what the card shows. Pixels of opacity 1 or 2 on a card therefore keep their colour and simply count with a very small weight.

The output stays deterministic, since the arithmetic is integer and follows a fixed order. That suits a collection whose header promises that every build writes the same pictures. The file format and the records are untouched; only the colour bytes of some transparent pixels differ from what is written today. The new code uses std::optional, std::vector and the clamping functions, so I include their headers directly.

A test should write a canvas with a single opaque square well inside the area, load the saved picture and check that the pixels one, two and three away from the square hold its colour with opacity 0, while any clear pixel further away is still all zero. It should also check that the mask has no bit on those filled pixels. A second case with a square at the canvas border covers the clamping, and a title card with clear corners covers the other path.

@@ -1,4 +1,8 @@
 #include "template_writer.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "images/element_picture.h"
 #include "images/file_bytes.h"
@@ -16,11 +20,23 @@
 // recolouring it would show nothing.
 constexpr int kFaintest = 3;
 constexpr int kCropMargin = 3;
+// How far the drawing's colour spreads into the clear pixels around it:
+// across the crop's margin.
+constexpr int kBleedReach = kCropMargin;
 // Nail pictures are fitted by the laying code, keeping proportions.
 constexpr int kNailFit = 100;
 // The portrait's top-left seen from the table's centre.
 constexpr QPoint kPortraitFromTableCentre(-(standard_face::kPortrait.width() + 1) / 2,
                                           -standard_face::kPortrait.height() / 2);
+
+// A clear pixel about to take its neighbours' colour. The weight tells how
+// far the colour can be trusted: the mean weight of those neighbours.
+struct BledPixel {
+  int x = 0;
+  int y = 0;
+  Pixel colour;
+  int weight = 0;
+};
 
 QRect DrawnBox(const QImage& picture) {
   int left = picture.width(), top = picture.height(), right = -1, bottom = -1;
@@ -43,6 +59,8 @@
 // A pixel belongs to a region where the region's shapes clearly cover it
 // (a gloss over lipstick) or make up a fair share of its opacity (a faint
 // blush edge); a frame's rim drawn over its lens has left the lens.
+// A clear pixel that only took its neighbours' colour has opacity 0 and so
+// stays outside every region.
 bool Belongs(int coverage, int opacity) {
   if (opacity < kFaintest || coverage < kFaintest) return false;
   return coverage >= kFaintest * 4 || coverage * 100 >= opacity * 35;
@@ -65,12 +83,57 @@
   WriteFileBytes(file, mask.MaskBytes());
 }
 
+// The colour a clear pixel takes from the neighbours that have one (weight
+// above 0), each counting by its weight; nothing when none has.
+std::optional<BledPixel> BledFrom(const Picture& picture, const std::vector<int>& weights, int x, int y) {
+  int red = 0, green = 0, blue = 0, total = 0, count = 0;
+  for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, picture.Height() - 1); ++ny) {
+    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, picture.Width() - 1); ++nx) {
+      const int weight = weights[ny * picture.Width() + nx];
+      if (weight == 0) continue;
+      const Pixel& p = picture.At(nx, ny);
+      red += p.r * weight;
+      green += p.g * weight;
+      blue += p.b * weight;
+      total += weight;
+      ++count;
+    }
+  }
+  if (count == 0) return std::nullopt;
+  const auto mean = [total](int sum) { return static_cast<uint8_t>((sum + total / 2) / total); };
+  return BledPixel{x, y, Pixel{mean(blue), mean(green), mean(red), 0}, total / count};
+}
+
+// Gives the clear pixels near the drawing its colour, their opacity staying
+// 0: black there would darken the edges when the picture is resampled.
+void BleedColours(Picture& picture) {
+  std::vector<int> weights;
+  weights.reserve(picture.Pixels().size());
+  for (const Pixel& p : picture.Pixels()) weights.push_back(p.a);
+  for (int step = 0; step < kBleedReach; ++step) {
+    // Collected first, so that a ring takes its colours from earlier ones only.
+    std::vector<BledPixel> ring;
+    for (int y = 0; y < picture.Height(); ++y) {
+      for (int x = 0; x < picture.Width(); ++x) {
+        if (weights[y * picture.Width() + x] != 0) continue;
+        if (const auto bled = BledFrom(picture, weights, x, y)) ring.push_back(*bled);
+      }
+    }
+    for (const BledPixel& bled : ring) {
+      picture.At(bled.x, bled.y) = bled.colour;
+      weights[bled.y * picture.Width() + bled.x] = bled.weight;
+    }
+  }
+}
+
 // Faint pixels left outside the crop are dropped with it; inside it they are
-// cleared too, so the picture and its crop agree.
+// cleared too, so the picture and its crop agree. The clear pixels next to
+// the drawing then take its colour.
 Picture StraightPicture(const QImage& premultiplied) {
   Picture picture = FromQImage(premultiplied);
   for (Pixel& p : picture.Pixels())
     if (p.a < kFaintest) p = Pixel{};
+  BleedColours(picture);
   return picture;
 }
 
@@ -98,7 +161,9 @@
 
 void TemplateWriter::AddTitle(std::string_view file, std::string_view caption, const QImage& card) {
   const std::string name = std::string(file) + ".psd";
-  SaveElementPicture(FromQImage(card), folder_ / name);
+  Picture picture = FromQImage(card);
+  BleedColours(picture);
+  SaveElementPicture(picture, folder_ / name);
   records_.push_back({typeNumber_, kTitleEntryX, 0, name, std::string(caption), {}});
 }
 
